When the notes style is larger than usual, numbered notation can show stray marks on the window. A digit or the octave dot then outgrows its 80-pixel atlas cell, so its rectangle in `GlyphRects` reaches into neighbouring cells, and copying it brings along whatever ink lies there. With 24-point digits the octave dot already does this.

Oversized digits and octave dots should have a rectangle free of other glyphs wherever the atlas picture has room for one. The picture must stay 1600 x 1280 pixels, recorded widths and heights must not change, and glyphs that fit their cells must stay where they are.

`BuildGlyphAtlas` draws glyphs 34 to 242 into one hidden picture and records a rectangle for each in `GlyphRects`. Each glyph is centred in a cell of 80 by 80 pixels, by taking the cell's corner, adding 40 and subtracting half the measured width or height. Nothing compares the measured size with the cell. A glyph larger than 80 pixels therefore gets a rectangle that reaches past its cell on both sides, into cells where other glyphs are drawn.

Most glyphs are drawn at sizes that depend only on `Zoom`: 20 or 19 points for the music font and 7 points for the small digits. Two groups also follow the notes style, which the user can choose. These are the digits 34 to 41, set at `Zoom * notes.Size`, and the octave dot 93, set at `OctaveDotSize()`. So these are the glyphs that outgrow a cell because of a setting, and they are the ones I want to handle.

The octave dot reaches the limit first. The comment on `kUsualDigitSize` says that the dot is drawn at 20 points for a notes size of 15, and the dot grows in proportion to the digits. A 20-point character of `Tvfontw1` is 1200 twips high, which is 80 pixels on the atlas. At the usual size the dot's rectangle therefore fills its cell from top to bottom with nothing to spare, and any larger notes size at `Zoom` 1 pushes it over the edge.

Take a notes size of 24 as an example. The dot is then drawn at 32 points and is 128 pixels high. Its cell has its top at 240 and its bottom at 320, so the present lines record a rectangle from 216 to 344. That covers the lowest 24 pixels of the cell of glyph 73 and the highest 24 pixels of the cell of glyph 113. Any ink in those strips belongs to another symbol, but it is copied together with the dot.

The digits need a much larger size before they fail, but they fail in the same way. In a face with a one-em character cell, a 72-point digit is 96 pixels high. The present formula gives it a top of -8 in row 0 and a bottom of 88, so the rectangle starts above the picture and ends inside row 1. Faces with a taller line height get there at a smaller point size.

The picture already has room to solve this. The last glyph, 242, lies in the row whose top is 880, so the cells end at 960, while the picture is 19200 twips or 1280 pixels high. That leaves a strip of 320 pixels across the full width of 1600 in which nothing is drawn. I place an oversized digit or octave dot in that strip and leave every other glyph in its cell.

I considered enlarging all the cells to fit the largest glyph. With 24-point digits that would mean cells of 128 pixels and a picture of 2560 by 2048, which is about two and a half times the pixels, all for one dot. It would also move every glyph and change the picture size of 1600 by 1280 that the header documents. Using the empty rows costs no extra memory and keeps that size.

The other obvious choice is to trim the rectangle to its cell. That would change the recorded width and height, and callers depend on them: the segno in the bar-line drawing, for instance, is centred with half of `r.width` and half of `r.height`. A trimmed rectangle could also cut off part of a very large digit. I prefer to keep the measured size as it is and change only where in the atlas the glyph lies, since `BitBltGlyph` takes the source position from the same rectangle.

The test for fitting uses the rounded pixel sizes, because those are the sizes that are recorded. A width and a height of at most `kCell` keep the glyph in its cell, so an octave dot exactly 80 pixels high stays where it is today. At the usual 15 points and `Zoom` 1, every digit and the dot should therefore keep their present rectangles, assuming the digit face is an ordinary one.

In the strip the glyphs stand side by side, all with their top at 960, and `spareLeft` holds the left edge of the next free place. I leave 8 pixels before the first glyph and after each one, because a bold or slanted digit can carry ink slightly outside its own character width. With the notes size of 24, where the digits still fit their cells, the dot is recorded at x 8 and y 960, and it ends at 1088, well inside the picture. `spareLeft` is a local variable of `BuildGlyphAtlas`, so each rebuild starts with an empty strip.

The strip has a limit. A glyph higher than 320 pixels, or one that would run past the right edge, does not fit there. At `Zoom` 1 the dot reaches 320 pixels at a notes size of 60, so beyond that it falls back to its own cell and is recorded as it is now. The digits are placed first and still benefit at such sizes: 72-point digits of 96 pixels move to the strip and are no longer cut at the top of the picture. I accept this fallback because going further would mean a larger picture.

The centring formula is now needed in the digit step, in the three steps for the other glyphs, and in the fallback. I put it into `PlaceInCell` and let `CellLeft` and `CellTop` cover the digits' row as well, so the fallback and the ordinary case cannot drift apart. The results for glyphs in their cells are the same: for the digits, `CellTop` gives 0 and `CellLeft` gives `(g - 34) * kCell`, which are the values used today.

Drawing has to follow the recorded place. `PrintAt` already reads the corner from `GlyphRects`, so the digits need nothing more. The step for glyphs 70 to 234 passes its own `x` and `y` to `DrawGlyph`, which would still put the dot into its old cell, so I take the corner from the rectangle there too. That corner is already in whole pixels, and the drawing lands exactly where `BitBltGlyph` will look for it.

A test should build the atlas with a notes size of 24 and check that the rectangle of glyph 93 intersects no other recorded rectangle, that it lies inside the picture, and that its height matches the measured text height. A second case with a size of 72 should check the same for the digits, including that none has a negative `y`. A third should confirm that with the usual size of 15 the dot is still centred in its cell, and that the picture is 1600 by 1280 pixels in all three cases.

@@ -22,18 +22,58 @@
 namespace {
 
 constexpr int kCell = 80;  // atlas cell, pixels
+constexpr int kCellsPerRow = 20;
+// The whole picture, pixels: 16 rows of cells, of which the glyphs' cells
+// take the first 12.
+constexpr int kAtlasWidth = kCellsPerRow * kCell;
+constexpr int kAtlasHeight = 16 * kCell;
+constexpr int kFirstDigit = 34, kLastDigit = 41;  // "0".."7" in the notes style
+constexpr int kLastGlyph = 242;
 constexpr int kOctaveDot = 93;
 // The notes style's size for which the octave dot is drawn at 20 points.
 constexpr double kUsualDigitSize = 15;
 
 std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
 
-// The cell of glyph g from 42 on: 20 cells to a row, starting at atlas row 1.
-int CellLeft(int g) { return ((g - 42) % 20) * kCell; }
-int CellTop(int g) { return ((g - 42) / 20 + 1) * kCell; }
+// The cell of glyph g: the digits of the notes style in atlas row 0, the
+// glyphs from 42 on 20 cells to a row, starting at atlas row 1.
+constexpr int CellLeft(int g) {
+  return (g <= kLastDigit ? g - kFirstDigit : (g - 42) % kCellsPerRow) * kCell;
+}
+constexpr int CellTop(int g) {
+  return g <= kLastDigit ? 0 : ((g - 42) / kCellsPerRow + 1) * kCell;
+}
+
+// The rows below the last cell are spare: the glyphs that grow with the
+// notes style stand there side by side once they are larger than a cell.
+constexpr int kSpareTop = CellTop(kLastGlyph) + kCell;
+// Left free beside each of them, for ink that reaches out of its character's
+// width.
+constexpr int kSpareGap = 8;
 
 void Record(int g, double x, double y, double w, double h) {
   GlyphRects(g) = GlyphRect{vb::CLng(x), vb::CLng(y), vb::CLng(w), vb::CLng(h)};
+}
+
+// Records glyph g, w x h pixels large, in the middle of its cell.
+void PlaceInCell(int g, double w, double h) {
+  Record(g, CellLeft(g) + kCell / 2 - w / 2, CellTop(g) + kCell / 2 - h / 2, w, h);
+}
+
+// The same for a glyph that grows with the notes style: one larger than its
+// cell would be copied with the ink of the cells around it, so it goes to the
+// spare rows, at spareLeft, which moves past it. One that finds no room there
+// stays in its cell.
+void PlaceNotesGlyph(int g, double w, double h, int& spareLeft) {
+  const int width = vb::CLng(w), height = vb::CLng(h);
+  const bool fitsCell = width <= kCell && height <= kCell;
+  const bool fitsSpare = spareLeft + width <= kAtlasWidth && kSpareTop + height <= kAtlasHeight;
+  if (fitsCell || !fitsSpare) {
+    PlaceInCell(g, w, h);
+    return;
+  }
+  Record(g, spareLeft, kSpareTop, w, h);
+  spareLeft += width + kSpareGap;
 }
 
 // Prints text with its cell's top-left at the top-left of glyph g's
@@ -85,24 +125,25 @@
   made = now;
 
   // 2. The picture: 24000 x 19200 twips, white, at the pixel density of the
-  // window's picture that the glyphs are copied to.
+  // window's picture that the glyphs are copied to. Its size is the same for
+  // every notes style.
   GlyphAtlas.SetPixelRatio(MainPicture.PixelRatio());
-  GlyphAtlas.ResizeTwips(24000, 19200);
+  GlyphAtlas.ResizeTwips(kAtlasWidth * 15.0, kAtlasHeight * 15.0);
   GlyphAtlas.ForeColor = 0;
   GlyphAtlas.Cls();
   for (int g = GlyphRects.Lower; g <= GlyphRects.Upper; ++g) GlyphRects(g) = GlyphRect{};
 
-  // 3. The digits "0".."7" in the notes style, cells 0..7 of atlas row 0.
+  // 3. The digits "0".."7" in the notes style, cells 0..7 of atlas row 0, or
+  // the spare rows when they are larger than a cell.
+  int spareLeft = kSpareGap;
   GlyphAtlas.FontName = notes.Name;
   GlyphAtlas.FontSize = Zoom * notes.Size;
   GlyphAtlas.FontBold = notes.Style != 0;
-  for (int g = 34; g <= 41; ++g) {
+  for (int g = kFirstDigit; g <= kLastDigit; ++g) {
     const std::string c = Char(g + 14);
     const double w = GlyphAtlas.TextWidth(c) / 15.0;
     const double h = GlyphAtlas.TextHeight(c) / 15.0;
-    const double x = (g - 34) * kCell + 40 - w / 2;
-    const double y = 40 - h / 2;
-    Record(g, x, y, w, h);
+    PlaceNotesGlyph(g, w, h, spareLeft);
     PrintAt(g, c);
   }
 
@@ -114,22 +155,23 @@
     const std::string c = Char(g);
     const double w = GlyphAtlas.TextWidth(c) / 15.0;
     const double h = GlyphAtlas.TextHeight(c) / 15.0;
-    const double x = CellLeft(g) + 40 - w / 2;
-    const double y = CellTop(g) + 40 - h / 2;
-    Record(g, x, y, w, h);
+    PlaceInCell(g, w, h);
     PrintAt(g, c);
   }
 
   // 5. 70..234 at 20 points, each drawn as one character; the octave dot
-  // at the size that goes with the digits.
+  // at the size that goes with the digits, and like them in the spare rows
+  // when it is larger than a cell.
   for (int g = 70; g <= 234; ++g) {
     GlyphAtlas.FontSize = g == kOctaveDot ? OctaveDotSize() : 20 * Zoom;
     const double w = GlyphWidthPixels(GlyphAtlas, g);
     const double h = GlyphAtlas.TextHeight(Char(g)) / 15.0;
-    const double x = CellLeft(g) + 40 - w / 2;
-    const double y = CellTop(g) + 40 - h / 2;
-    Record(g, x, y, w, h);
-    DrawGlyph(GlyphAtlas, x * 15.0, y * 15.0, g);
+    if (g == kOctaveDot) {
+      PlaceNotesGlyph(g, w, h, spareLeft);
+    } else {
+      PlaceInCell(g, w, h);
+    }
+    DrawGlyph(GlyphAtlas, GlyphRects(g).x * 15.0, GlyphRects(g).y * 15.0, g);
   }
 
   // 6. The small digits "0".."7" of the text font, 7 points.
@@ -139,9 +181,7 @@
     const std::string c = Char(g - 187);
     const double w = GlyphWidthPixels(GlyphAtlas, g - 187);
     const double h = GlyphAtlas.TextHeight(c) / 15.0;
-    const double x = CellLeft(g) + 40 - w / 2;
-    const double y = CellTop(g) + 40 - h / 2;
-    Record(g, x, y, w, h);
+    PlaceInCell(g, w, h);
     PrintAt(g, c);
   }
 }
